The journal format tests claim more than they prove. The "other version" and "other magic" cases change a header but leave its checksum stale, so the checksum alone explains the refusal, and the version used there is one the program reads. No case covers a record of an unknown type. Damage is tried only in the last record, so nothing shows that sound records after it stay untrusted. The cut-tail test says appends can follow, but never appends. Each of these claims should be checked for its own reason, because recovering a run rests on them.

These tests guard what the program trusts when it reads a journal of fixed records. I start from what each damage case proves today, because a negative test is only worth something if the input is refused for the reason the test names. Several of them do not meet that standard.

The clearest case is in `notAJournal_data`. The "other version" row takes a good journal, sets byte 4 to 3 and leaves everything else alone. The header ends with a CRC-32 of its preceding 20 bytes, so this change also makes the checksum wrong. The reader could ignore the version completely and the row would still be refused. In addition, 3 is `UnsharedBlocksVersion`, which the program does read. The row is therefore a good test of a damaged header and no test at all of an unsupported version.

The "other magic" row has the same weakness. It writes 'X' into byte 0 with a stale checksum, so the checksum alone is enough to refuse it. It also touches only the first of the four magic bytes, so a comparison that looked at fewer bytes would go unnoticed.

The remedy is to make the checksum right again after changing a field. I want a small helper, `resealed`, that computes `JournalFormat::crc32` over a span of bytes and writes it little-endian directly behind that span. The header and the fixed record both keep their checksum there, so one helper serves both. `qToLittleEndian` from `<QtEndian>` does the writing, which keeps the tests independent of the host's byte order.

I could instead build the wrong version with `JournalFormat::encodeHeader`, since it takes a version. That would cover the version but not the magic, and it cannot help with a record's type. Casting an invalid number to `JournalRecord::Type` and encoding it would depend on how the encoder treats a type it does not know, which is not what I want to test. Changing the finished bytes and resealing them avoids both problems.

The helper brings a risk of its own. If it put the checksum in the wrong place or in the wrong byte order, every resealed case would again be refused for a stale checksum, and the tests would look fine while proving nothing. So I pin the helper with a positive check: resealing the header and every record of a sound journal must give back exactly the same bytes. That check also confirms where the format keeps its checksums.

With that in place, the header rows can say what they mean. "Other version" becomes `BlocksVersion + 1`, which is 5, with a right checksum. A further row sets byte 5 to 1 while byte 4 stays 1, which makes the 16-bit version 257, so a reader that looked only at the low byte would take it for version 1 and fail the test. The row with version 3 and a stale checksum stays as "damaged version", because it still shows that a plausible version does not excuse a wrong checksum.

For the magic I write '?' into each of the four bytes in turn and reseal the header. I do not reuse 'X', because the second magic byte is already 'X' and that row would be a perfectly good journal. The resealed rows are stricter than the present one, since only the magic is left to refuse them.

The next gap is in the records. `damagedByte` flips one bit in each byte of the last record only and expects `Records - 1` records back. As nothing follows the damage, a reader that skipped the bad record and went on would give the same count. The contract for a journal of records is that nothing after the first bad one is trusted, so the damage has to fall in the middle as well.

I run the same flips on record `Records / 2`, which is record 3 of 6 counted from 0. Take its first byte, at offset 24 + 3 × 44 = 156 of a 288-byte journal. The present rows never damage that offset; their lowest is 244. The new row expects three records, a `goodLength` of 156 and a `fileLength` of 288. A reader that skipped the damage would give five records and fail.

An unknown type needs its own test, since flipping a bit in the type byte is always caught by the checksum first. I set the type of record 3 to 0, to one past `Text`, and to 255, then reseal the record. `JournalFormat::decode` must come back empty and the scan must again end at offset 156. The scan still has to be valid, because the header is sound and the records in front are usable.

Both record tests ask the same questions of the result, so I put these in one member, `checkTrustEnds`. It compares each returned record with the one written and checks the two lengths exactly. The present test only requires `goodLength` to be smaller than `fileLength`, which follows from the exact values whenever the damaged record is one of the six. The names of the `damagedByte` rows change to include the record number, which matters only to someone who selects a row by name.

Finally, the comment on `cutTail` says that cutting the tail leaves a journal that appends can follow, yet the test stops once it has read the shortened file. I finish the claim by appending the bytes from `scan.goodLength` on and reading the whole run again. For a journal cut to 201 bytes, four records are whole and `goodLength` is 200, so the cut drops one stray byte and the remaining 88 bytes go in behind. All six records must then come back and match. If the stray byte had survived, the fifth record would be misaligned and lost. When nothing was torn and all six are whole, the append is empty and the same expectation holds.

I leave out damage to the very first record. The reader probably reports `HeaderSize` as the good length there, but I would want to check that before fixing an exact number in a test. All of the expectations I do add follow from the documented layout and from the reader's stated rules, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,23 @@
     return recordsJournalBytes(Start, records);
 }
 
+constexpr int HeaderFieldsSize = int(JournalFormat::HeaderSize) - 4; // the header without its CRC
+
+// Where the record `index` of such a journal begins, counted from 0.
+constexpr int recordOffset(int index)
+{
+    return int(JournalFormat::HeaderSize) + index * int(JournalFormat::RecordSize);
+}
+
+// The bytes with the CRC behind the `size` bytes at `offset` made right again, so that a field
+// changed among them is refused for its own sake and not for a stale checksum.
+QByteArray resealed(QByteArray bytes, int offset, int size)
+{
+    auto *fields = reinterpret_cast<unsigned char *>(bytes.data()) + offset;
+    qToLittleEndian(JournalFormat::crc32(fields, std::size_t(size)), fields + size);
+    return bytes;
+}
+
 } // namespace
 
 class TestJournalFormat : public QObject {
@@ -32,6 +50,19 @@
         return path;
     }
 
+    // The journal gives back the first `whole` records of the run and trusts nothing after them.
+    void checkTrustEnds(const QByteArray &bytes, const std::vector<JournalRecord> &run, int whole)
+    {
+        JournalScan scan;
+        const auto got = readAll(write(bytes), &scan);
+        QVERIFY(scan.valid);
+        QCOMPARE(int(got.size()), whole);
+        for (int i = 0; i < whole; ++i)
+            compareRecords(got[i], run[i]);
+        QCOMPARE(scan.goodLength, qint64(recordOffset(whole)));
+        QCOMPARE(scan.fileLength, qint64(bytes.size()));
+    }
+
 private slots:
     void everyFieldSurvivesEncoding()
     {
@@ -48,6 +79,16 @@
         const char text[] = "123456789";
         QCOMPARE(JournalFormat::crc32(reinterpret_cast<const unsigned char *>(text), 9), 0xCBF43926u);
         QCOMPARE(JournalFormat::crc32(nullptr, 0), 0u);
+    }
+
+    // The cases that change a field and reseal it rest on this: the checksum is put where the
+    // format keeps it.
+    void resealingSoundBytesChangesNothing()
+    {
+        const QByteArray good = journalBytes(sampleRun(Records));
+        QCOMPARE(resealed(good, 0, HeaderFieldsSize), good);
+        for (int i = 0; i < Records; ++i)
+            QCOMPARE(resealed(good, recordOffset(i), int(JournalFormat::FieldsSize)), good);
     }
 
     void cutTail_data()
@@ -81,24 +122,58 @@
         JournalScan again;
         QCOMPARE(int(readAll(path, &again).size()), whole);
         QCOMPARE(again.fileLength, scan.goodLength);
+
+        const QByteArray rest = journalBytes(run).mid(qsizetype(scan.goodLength));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(rest), qint64(rest.size()));
+        file.close();
+        const auto all = readAll(path, &again);
+        QCOMPARE(int(all.size()), Records);
+        for (int i = 0; i < Records; ++i)
+            compareRecords(all[i], run[i]);
+        QCOMPARE(again.goodLength, again.fileLength);
     }
 
     void damagedByte_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("offset");
-        const int last = int(JournalFormat::HeaderSize + (Records - 1) * JournalFormat::RecordSize);
-        for (int i = 0; i < int(JournalFormat::RecordSize); ++i)
-            QTest::addRow("byte %d of the last record", i) << last + i;
-    }
-    // A garbled record (a torn sector, a bit flip) ends the trusted part there.
+        for (const int record : {Records / 2, Records - 1})
+            for (int i = 0; i < int(JournalFormat::RecordSize); ++i)
+                QTest::addRow("byte %d of record %d", i, record) << record << recordOffset(record) + i;
+    }
+    // A garbled record (a torn sector, a bit flip) ends the trusted part there, also when sound
+    // records follow it.
     void damagedByte()
     {
+        QFETCH(int, record);
         QFETCH(int, offset);
-        QByteArray bytes = journalBytes(sampleRun(Records));
+        const auto run = sampleRun(Records);
+        QByteArray bytes = journalBytes(run);
         bytes[offset] = char(bytes[offset] ^ 0x10);
-        JournalScan scan;
-        QCOMPARE(int(readAll(write(bytes), &scan).size()), Records - 1);
-        QVERIFY(scan.goodLength < scan.fileLength);
+        checkTrustEnds(bytes, run, record);
+    }
+
+    void unknownType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last") << int(JournalRecord::Type::Text) + 1;
+        QTest::newRow("largest") << 255;
+    }
+    // A record of an unknown type ends the trusted part too, though its checksum is right.
+    void unknownType()
+    {
+        QFETCH(int, type);
+        const int record = Records / 2;
+        const int offset = recordOffset(record);
+        const auto run = sampleRun(Records);
+        QByteArray bytes = journalBytes(run);
+        bytes[offset] = char(type);
+        bytes = resealed(bytes, offset, int(JournalFormat::FieldsSize));
+        QVERIFY(!JournalFormat::decode(reinterpret_cast<const unsigned char *>(bytes.constData()) + offset));
+        checkTrustEnds(bytes, run, record);
     }
 
     void summaryCountsWhatReplayWouldRebuild()
@@ -145,12 +220,22 @@
         const QByteArray good = journalBytes(sampleRun(2));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header cut") << good.left(int(JournalFormat::HeaderSize) - 1);
+        // Version 3 is one the program reads: only the checksum gives this change away.
+        QByteArray damagedVersion = good;
+        damagedVersion[4] = 3;
+        QTest::newRow("damaged version") << damagedVersion;
+        // The checksum of these is right: the version or the magic itself must be refused.
         QByteArray otherVersion = good;
-        otherVersion[4] = 3;
-        QTest::newRow("other version") << otherVersion;
-        QByteArray otherMagic = good;
-        otherMagic[0] = 'X';
-        QTest::newRow("other magic") << otherMagic;
+        otherVersion[4] = char(JournalFormat::BlocksVersion + 1);
+        QTest::newRow("other version") << resealed(otherVersion, 0, HeaderFieldsSize);
+        QByteArray wideVersion = good;
+        wideVersion[5] = 1; // 257, whose low byte alone is a version that is read
+        QTest::newRow("other version in the high byte") << resealed(wideVersion, 0, HeaderFieldsSize);
+        for (int i = 0; i < int(sizeof(JournalFormat::Magic)); ++i) {
+            QByteArray otherMagic = good;
+            otherMagic[i] = '?';
+            QTest::addRow("other magic, byte %d", i) << resealed(otherMagic, 0, HeaderFieldsSize);
+        }
         QByteArray damagedStart = good;
         damagedStart[9] = char(damagedStart[9] ^ 1);
         QTest::newRow("damaged start time") << damagedStart;
